The long-run editor test opens every editor without telling it a content scale, so a leak or failed assertion that appears only on a high-density screen goes unseen over a thousand openings. Let whoever starts the test set VYX_EDITOR_SCALES to a comma-separated list of up to ten content scales, such as "1,1.5,2". The editors should take them in turn, and each scale should get openings long enough for the meters to move. A list with a bad entry, or one that is too long, must fail the test. Without the variable, editors open with no scale, as today.

The loop calls EditorWindow::open (instance) once per cycle and passes no options. EditorWindow also has an overload that takes Options, whose contentScale is told to the view before it is attached, and zero means that no scale is told. So the host library already supports what a DAW on a high-density screen does, but this test has no way to ask for it. However many cycles VYX_EDITOR_CYCLES requests, they all run without a scale.

That is a real gap for a test about long use. A view that is told a scale asks its frame for a window of the new size, and it probably draws into larger images and may keep resources per scale. A small loss on that path is what a thousand openings would reveal and a single opening would not. I want the same run, with the same memory comparison and the same check of the log, to be possible at chosen scales.

I make this an environment variable because VYX_EDITOR_CYCLES is already one, so both settings are given the same way. I don't add scales to the default run. Whether the memory limit holds with larger windows still has to be checked on the bundle, and the ordinary test should not start to depend on it. With VYX_EDITOR_SCALES unset the vector of scales stays empty, contentScale keeps its default of 0.0, and the view is told nothing.

A list is more useful than a single number, because moving between scales is where something kept per scale would pile up. The obvious way is to pick the next scale in every cycle, but that clashes with the present pump call. It serves the run loop for 80 ms only when cycle % 10 is 0, and for 5 ms otherwise. With the list "1,2" and a new scale in each cycle, cycles 10, 20, 30 and so on would all land on scale 2. Scale 1 would then never stay open long enough for a meter tick, and nobody would notice.

So I keep one scale for a round of ten cycles. The round index is (cycle - 1) / cyclesPerRound, and the scale is the one at that index modulo the size of the list. For "1,2", cycles 1 to 10 use scale 1 and cycles 11 to 20 use scale 2, and then scale 1 returns at cycle 21. The long pump falls on the last cycle of each round, so both scales get it equally often. The pump condition uses the same constant, which keeps the two from drifting apart.

The memory comparison puts a bound on the list. The first reading is taken at the 100th cycle, which is the end of the tenth round. With ten scales or fewer, each one has had a full round by then, so whatever the plug-in sets up once per scale is already in the baseline. An eleventh scale would first appear in cycle 101, and its one-time cost would count as growth per editor. I therefore refuse a longer list instead of reporting a leak that may not be one.

Parsing has to be strict, because getDoubleValue returns 0 for text that is no number, and 0 is the value that tells the view no scale. A typing error would then quietly give the ordinary run. I trim each entry and require that it has only digits and at most one point, and that its value is above zero. "1, 1.5" is accepted with its space, while "1,,2" fails on the empty entry and "2x" fails on the letter. A scale too large for the display is not caught here, and I leave that to open.

The reader function reports with fatal assertions, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad list ends the test before the bundle is loaded. The scales then go to openEditorsWhileAudioPlays as a parameter, next to the number of cycles, so that the function does not read the environment itself.

Two outputs change. When scales are given, the test prints them before the run, so that the memory figures in a saved log can be matched to their setting. When an editor fails to open, the message now also names the cycle and the content scale, because the error text alone would not say which scale was refused. That second change also applies to a run without scales, where the scale is shown as 0.

No other file has to change, since the Options overload already exists. The comment at the head of the file has to describe the new variable, and the function's comment the new parameter. The checks to try by hand are a run with the variable unset, one with "1,2", one with "1,,2", and one with eleven entries. The first two should go through all their cycles, and the last two should stop before any editor opens.

@@ -1,6 +1,8 @@
 // Long use through the bundle: the editor opened and closed a thousand times while an audio thread
 // plays and the meters move, with the resident memory compared at the 100th and the last cycle.
-// VYX_EDITOR_CYCLES sets the number of cycles (1000, the least, by default). Needs an X display.
+// VYX_EDITOR_CYCLES sets the number of cycles (1000, the least, by default). VYX_EDITOR_SCALES names
+// up to ten content scales, such as "1,1.5,2", that the editors are told in turn, as on screens of
+// different density (none by default). Needs an X display.
 
 #include "CapturedStandardError.h"
 #include "EditorWindow.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define VYX_SANITIZED 1
@@ -43,9 +46,35 @@
             double atHundred = 0.0, atEnd = 0.0;
         };
 
+        // The editors come in rounds of ten at one content scale, the last of each round open long
+        // enough for meter ticks. At most ten scales, so that each has had its round when the
+        // memory is first read, at the 100th cycle.
+        constexpr int cyclesPerRound = 10;
+        constexpr size_t maxContentScales = 10;
+
+        /** Appends the content scales that VYX_EDITOR_SCALES lists, with commas between them; none
+            if it is not set. An entry that is not a number above zero fails the test, and so do
+            too many entries. */
+        void readContentScales (std::vector<double>& scales)
+        {
+            const auto list = juce::SystemStats::getEnvironmentVariable ("VYX_EDITOR_SCALES", {});
+
+            for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                const auto text = entry.trim();
+                const auto scale = text.getDoubleValue();
+                const auto isNumber = text.containsOnly ("0123456789.") && text.retainCharacters (".").length() <= 1;
+                ASSERT_TRUE (isNumber && scale > 0.0) << "VYX_EDITOR_SCALES: \"" << text << "\" is not a number above 0";
+                scales.push_back (scale);
+            }
+
+            ASSERT_LE (scales.size(), maxContentScales) << "VYX_EDITOR_SCALES lists too many content scales";
+        }
+
         /** Loads the bundle, plays, opens and closes the editor the given number of times, and
-            unloads the bundle again. */
-        void openEditorsWhileAudioPlays (int cycles, Resident& resident)
+            unloads the bundle again. The editors are told the content scales in turn, a round of
+            cycles each, or none if there are no scales. */
+        void openEditorsWhileAudioPlays (int cycles, const std::vector<double>& scales, Resident& resident)
         {
             Loaded loaded;
             ASSERT_NE (loaded.instance, nullptr);
@@ -82,13 +111,20 @@
             for (int cycle = 1; cycle <= cycles; ++cycle)
             {
                 {
-                    auto window = EditorWindow::open (instance);
-                    EXPECT_TRUE (window.wasOk()) << window.getErrorMessage();
+                    const auto roundIndex = (size_t) ((cycle - 1) / cyclesPerRound);
+                    EditorWindow::Options editorOptions;
+
+                    if (! scales.empty())
+                        editorOptions.contentScale = scales[roundIndex % scales.size()];
+
+                    auto window = EditorWindow::open (instance, editorOptions);
+                    EXPECT_TRUE (window.wasOk()) << window.getErrorMessage() << " (cycle " << cycle
+                                                 << ", content scale " << editorOptions.contentScale << ")";
 
                     if (window.failed())
                         break;
 
-                    (*window)->pump (cycle % 10 == 0 ? 80 : 5); // now and then long enough for meter ticks
+                    (*window)->pump (cycle % cyclesPerRound == 0 ? 80 : 5); // now and then long enough for meter ticks
                 }
 
                 if (cycle == 100)
@@ -103,12 +139,25 @@
         TEST (LongRun, AThousandEditorsWhileAudioPlays)
         {
             const auto cycles = juce::jmax (1000, juce::SystemStats::getEnvironmentVariable ("VYX_EDITOR_CYCLES", "1000").getIntValue());
+            std::vector<double> scales;
+            ASSERT_NO_FATAL_FAILURE (readContentScales (scales));
+
+            if (! scales.empty())
+            {
+                std::cout << "[ SCALES   ] editors told in turn the content scales";
+
+                for (const auto scale : scales)
+                    std::cout << " " << scale;
+
+                std::cout << std::endl;
+            }
+
             Resident resident;
 
             // What the plug-in logs from loading to unloading: assertions other than the framework's
             // own when it opens views fail the test, and so do leaks.
             CapturedStandardError captured;
-            openEditorsWhileAudioPlays (cycles, resident);
+            openEditorsWhileAudioPlays (cycles, scales, resident);
             const auto unexpected = CapturedStandardError::withoutViewOpeningAssertions (captured.release());
             EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString ("\n");
 
